When two MIDI ports have the same name, for example two units of one interface model on Windows, where the port index is stripped from the name, opening the second one opens the first. This happens for outputs and inputs alike, so the second unit cannot be reached. Opening a device should reach the port that had that place among the ports of its name at enumeration. Ports with other names that appear or vanish in between must still not matter. If fewer ports of that name remain, opening should still use one of them, as today.

A device index refers to the list taken at enumeration, but openOutput and openInput do not use the index as a port number. They read the name stored at that index, ask the new client for a fresh list through portNames, and open the position that indexOf returns. That is deliberate: the header comment says a port that appears or vanishes in between should not shift which one is opened. The weak point is that indexOf returns the first match, so the scheme only works while names are unique.

Names are not always unique, and this file helps to make them so. On Windows, RtMidi appends the port index to each name, and portNames removes it so that the stored product name stays the same when the index changes. Two units of one model then have exactly the same string. CoreMIDI can probably report equal names as well, without any stripping. ALSA and JACK names are probably distinct in practice, so there the defect would rarely show.

Take an enumeration of "GM Synth", "USB MIDI", "USB MIDI", and a call to openOutput with device 2. The name at 2 is "USB MIDI", indexOf on an unchanged fresh list returns 1, and the first unit is opened. Device 1 gives 1 as well. The caller asked for two different devices and both requests go to the same port. If the first unit is already open, the second request probably fails with Allocated on Windows; otherwise the notes simply go to the wrong unit.

One way out would be to keep the index suffix in the Windows name, or to add a number to repeated names. I reject that because outputName and inputName are what the midi class reads into its records, and the comment in portNames says the name is stored. Changing it would break the match with saved choices. Passing the device index straight to openPort would be simpler still, but it would bring back the shifting that the lookup by name exists to prevent.

What identifies a port among its namesakes is its order among them. So I count how many entries before the requested one in the enumerated list have the same name, and then pass over that many matches in the fresh list. precedingNamesakes does the counting and findPort does the search. Both take plain string lists, so outputs and inputs share one rule, and neither needs to know about RtMidi.

With the list above and device 2, precedingNamesakes returns 1. findPort meets the first "USB MIDI" at 1, passes over it, and stops at 2, so the second unit is opened. For device 1 the count is 0 and the result is 1, the same as indexOf gives. If a port called "Loop" has appeared at the front of the fresh list, device 2 resolves to 3, because only ports of the same name are counted. For a name that occurs once in both lists, the result always equals that of indexOf.

The harder case is a namesake that vanishes between enumeration and opening. If the fresh list is "GM Synth", "USB MIDI" and device 2 is requested, one match has to be passed over and no second one follows. Returning -1 would turn this into BadDeviceId, although today the call opens the remaining unit. I keep the last match found instead, so the result is 1 as before. If the first unit was the one unplugged, that is even the right port; if it was the second, the names alone cannot tell us so.

The same limit applies when a new unit of the same model is inserted ahead of the others, or when the system lists them in a different order. Order among equal names is all these strings offer, so the lookup cannot correct for that. I accept this, since it only concerns changes within one group of namesakes in the interval between the two lists. When no port has the name any more, findPort returns -1, and the existing check still answers BadDeviceId.

Two comments need attention. The header comment promises that ports appearing or vanishing never shift the choice, which is too strong once namesakes are considered, so it should limit the promise to ports of other names and explain the ordering. The comment on the Windows stripping should mention that equal names result from it. The signatures and result codes stay as they are. I still have to check that the midi class passes the index of the second unit when the user picks it, because a lookup by name on that side would lead back to the first.

A test should pin down the choice of position rather than real hardware: unique names, the first and second of two namesakes, an unrelated port added in front, one namesake missing, and a name that is gone altogether. Since findPort sits in the anonymous namespace, such cases probably have to go through the backend with virtual ports that share a name, where the platform allows that. Otherwise a manual check with two identical interfaces covers it, once for outputs and once for inputs.

@@ -5,7 +5,9 @@
 //
 // Devices are the ports RtMidi lists; their index is the position in the
 // list taken at enumeration, and a device is opened by that name, so ports
-// that appear or vanish in between do not shift which one is opened.
+// of other names that appear or vanish in between do not shift which one is
+// opened. Several ports may have the same name (two units of one model);
+// they are told apart by their order among the ports of that name.
 
 #include "io/midibackend.h"
 
@@ -97,7 +99,8 @@
             QString name = QString::fromStdString(client.getPortName(i));
 #if defined(Q_OS_WIN)
             // RtMidi appends the port index to WinMM names; the stored
-            // product name must not change when the index does.
+            // product name must not change when the index does. Units of one
+            // model then have equal names; findPort() tells them apart.
             static const QRegularExpression portIndex(QStringLiteral(" [0-9]+$"));
             name.remove(portIndex);
 #endif
@@ -107,6 +110,38 @@
         names.clear();
     }
     return names;
+}
+
+// Number of entries before the given one that have the same name: 0 for the
+// first or only port of a name, 1 for the second, and so on.
+int precedingNamesakes(const QStringList &names, int device)
+{
+    int count = 0;
+    for (int i = 0; i < device; ++i) {
+        if (names.at(i) == names.at(device))
+            ++count;
+    }
+    return count;
+}
+
+// Position in ports, a list taken just now, of the device with the given
+// index in names, the list taken at enumeration; -1 when no port has that
+// name any more. The second port of a name is looked up as the second one,
+// not as the first match. When fewer ports of the name are left than that,
+// the last of them is taken: which unit has gone cannot be told.
+int findPort(const QStringList &ports, const QStringList &names, int device)
+{
+    int toSkip = precedingNamesakes(names, device);
+    int found = -1;
+    for (int i = 0; i < int(ports.size()); ++i) {
+        if (ports.at(i) != names.at(device))
+            continue;
+        found = i;
+        if (toSkip == 0)
+            break;
+        --toSkip;
+    }
+    return found;
 }
 
 struct OutputPort {
@@ -190,7 +225,7 @@
         port->out = createClient<RtMidiOut>(&port->failed);
         if (!port->out)
             return Error;
-        const int index = portNames(*port->out).indexOf(m_outputs.at(int(device)));
+        const int index = findPort(portNames(*port->out), m_outputs, int(device));
         if (index < 0)
             return BadDeviceId;
         try {
@@ -244,7 +279,7 @@
         port->in = createClient<RtMidiIn>(&port->failed);
         if (!port->in)
             return Error;
-        const int index = portNames(*port->in).indexOf(m_inputs.at(int(device)));
+        const int index = findPort(portNames(*port->in), m_inputs, int(device));
         if (index < 0)
             return BadDeviceId;
         try {
